When no holder's balance can be read, the sale check explains this with the first candidate's failure alone. If the candidates failed for different reasons, the others go untold and the answer misleads. The message should give each different reason once, and stay as it is when all candidates share one.

The branch in `chosen_stage` runs when no entry of `balances` has assets, so every candidate has failed by then. The text in `stage.not_checked` nevertheless comes from `read.front()` alone: either the fixed "reply not a list of assets" wording or `unread` with the first reading's `why`. The two kinds of failure call for different responses. A read that ran out of time may work on the next try, while a reply of the wrong form points at the node. Someone who sees just one of them can draw the wrong conclusion.

I want one reason per reading, picked by the rule the branch already applies to the first: a reading with a reply counts as "reply not a list of assets", and one without a reply gives its `why.text`. Repeated reasons are told once, in candidate order, so several candidates that all hit the same limit do not produce a long line. I considered naming the candidate beside each reason, but that would alter the message even when all of them failed alike. A small helper above `chosen_stage` keeps the collecting out of the stage itself. It compares whole reasons instead of searching the joined text, because one reason could be a substring of another.

Take two candidates, the first with `why.text` "read failed" and the second with a reply that is not a list of assets. Today the message is "the holders' balances could not be read (read failed)"; it becomes "the holders' balances could not be read (read failed; reply not a list of assets)". With "time limit reached" for both, the message is "the holders' balances could not be read (time limit reached)" before and after.

The present wording says "on the chain" only when the first reading has a reply, and I keep that condition so that messages with a single reason do not change. The condition for stopping is untouched, so one readable balance still lets the check go on. A test should pin down the mixed case in both orders, a repeated reason told once, and the two single-reason texts. The report's `why` probably carries this text on to the /sell answer, so clients would see the longer message in the mixed case.

@@ -153,6 +153,22 @@
   return stage;
 }
 
+// Why none of the balance readings `read` gave a list of assets: each different reason once, in
+// candidate order, joined by "; ".
+std::string unread_reasons(const std::vector<const Reading*>& read) {
+  std::vector<std::string_view> told;
+  std::string joined;
+  for (const Reading* reading : read) {
+    const std::string_view reason =
+        reading->reply ? "reply not a list of assets" : std::string_view(reading->why.text);
+    if (std::find(told.begin(), told.end(), reason) != told.end()) continue;
+    told.push_back(reason);
+    if (!joined.empty()) joined += "; ";
+    joined += reason;
+  }
+  return joined;
+}
+
 // The candidates' balances as the chain states them: the history index may list a holder that
 // has since sold out.
 Stage chosen_stage(JsonReader& reader, Stage stage, std::string_view symbol,
@@ -167,12 +183,10 @@
   }
   if (std::none_of(balances.begin(), balances.end(),
                    [](const LiveBalance& balance) { return balance.assets.has_value(); })) {
-    // The check stops only when no balance could be read; the message looks at the first
-    // candidate's reading alone, telling a reply that was not a list of assets from a failed read.
-    stage.not_checked = read.front()->reply
-                            ? "the holders' balances could not be read on the chain (reply not a "
-                              "list of assets)"
-                            : unread("the holders' balances", read.front()->why);
+    // The check stops only when no balance could be read; the message gives each different reason,
+    // telling a reply that was not a list of assets from a failed read.
+    stage.not_checked = std::string("the holders' balances could not be read ") +
+                        (read.front()->reply ? "on the chain (" : "(") + unread_reasons(read) + ")";
     return stage;
   }
   // stage.supply is set: candidates only exist after holders_stage read the supply.
